The diagnostics view of the stream overlay shows the pipeline's own figures but nothing to judge them against. A decode time means little without the stream's frame rate, and the measured jitter is missing from the view. Below the present rows, please also show the session's resolution and frame rate, the ping and jitter when statistics are available, and the decode plus render time per frame against the frame interval. Also name what holds the stream below its frame rate, if anything. Users can then tell a slow decoder from a stream that arrives too slowly.

In diagnostics mode, draw_stream_overlay fills rows with diagnostics_rows(launcher.diagnostics()) and hands them to overlay.draw. The argument is a PipelineFigures record, which carries timings, frame rates and counters, but neither the stream's configured frame rate nor any network figure. The view therefore cannot say whether a time is good or bad. A decode mean of 12 ms is comfortable at 60 fps and far too slow at 144 fps, yet the decode timing in the record is the same in both cases.

The missing pieces are already within reach of this code. The Launcher gives the connection parameters through params(), and the StatsReporter keeps latest_jitter_ms() next to the smoothed round trip. OverlayLiveFigures has no jitter field, so the jitter cannot reach the panel by that route either. What is missing is the step that joins the pipeline's figures with this session's settings, and the overlay binding is the natural place for it because it already holds the Launcher.

I considered extending diagnostics_rows itself, but it takes only PipelineFigures and probably serves other callers that have no session at hand. Adding fields to OverlayLiveFigures would mean changing the panel as well. DiagnosticsRows is a plain vector of label and value pairs, so further pairs fit the existing interface. I therefore build them in a local function, session_diagnostics_rows, which starts from the result of diagnostics_rows and appends to it. The existing rows keep their text and their order, and the new ones come below them.

The comparison needs a sound measure of the time one frame takes. The render lock serialises the decoder and the renderer, so the decode mean plus the render mean is a fair estimate of the work per frame. Adding the two 99th percentiles would be misleading, since the slowest decode and the slowest render rarely fall on the same frame. The "Frame time" row therefore shows the sum of the means against 1000 divided by the configured frame rate.

The "Limited by" row follows from a short chain of checks in limiting_stage. If the summed means exceed the frame interval, it names the decoder or the renderer, whichever has the larger mean, and a tie goes to the decoder. Otherwise, if received_fps is below nine tenths of the target, it says "incoming frames". If enough frames arrive but presented_fps is below nine tenths of received_fps, it says "dropped frames". In the remaining case it says "nothing". The order matters, because a client that is too slow should be named before the arrival rate is questioned.

Take a 1920 by 1080 session at 60 fps with a decode mean of 12.0 ms and a render mean of 6.5 ms. Today the view gets just the rows that diagnostics_rows makes from the record, and the user has to know that 60 fps leaves about 16.7 ms per frame. With the new rows the view also shows "1920x1080 @ 60 fps", a frame time of "18.5 of 16.7 ms", and "decoder" as the limit, because 18.5 is above the interval and 12.0 is the larger share.

Now take a 144 fps session with a decode mean of 3.0 ms, a render mean of 1.2 ms and 100 frames received in the last second. The frame time reads "4.2 of 6.9 ms", so the client keeps up. Nine tenths of 144 is 129.6, and 100 is below that, so the limit is "incoming frames". The present rows come from a record without the target, so nothing there tells the user that 100 is too few.

Several edge cases need care. Without a stats reporter the ping and jitter row is left out, because zeros would look like a perfect network. If no decode happened in the window, the frame time row is left out, but the limit row stays: a stalled stream has zero means and a received rate of zero, so it correctly reads "incoming frames". A frame rate of zero or less would make the division meaningless, so the function returns before both of those rows. During the first second of a session the received rate probably still climbs, so the limit row may briefly name incoming frames.

Two assumptions deserve a check on a real client. The render timing includes present, so if the renderer waits for vertical sync, that wait counts as render time and could make the renderer look guilty. The panel is also narrow, with a content width of 264 pixels, so I keep the values short. The target rate comes from params(), which stays correct after a move of the frame-rate slider because the frame rate is never sent to the agent.

The cost stays confined to diagnostics mode, since the mode check in draw_stream_overlay remains and a hidden overlay still returns first. The record is taken once per draw and used for both the old and the new rows, so they always describe the same moment. A test should pin down the five outcomes of the limit row, the tie between decoder and renderer, and the boundary where the summed means exactly equal the interval, which does not count as too slow. It should also cover a session without a stats reporter and one with a frame rate of zero.

@@ -3,20 +3,49 @@
  * context and passes it the stream settings. It then registers two callbacks: a change handler
  * that sends new settings to the agent, and a draw that the Launcher runs. Both callbacks capture
  * raw pointers to the overlay, the Launcher and the info record, so these must outlive the
- * binding. Detaching unbinds the draw before the overlay's GL objects are freed.
+ * binding. Detaching unbinds the draw before the overlay's GL objects are freed. In diagnostics mode
+ * the draw sets the pipeline's figures against this session's settings and network figures.
  */
 #include "app/stream_overlay.h"
 
 #include "session/launcher.h"
+#include "session/pipeline_diagnostics.h"
 #include "session/stats_reporter.h"
 #include "ui/overlay_backend.h"
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// A frame rate counts as reached from this share of the expected rate on, because the count of a
+// single second varies a little.
+constexpr double kReachedShare = 0.9;
+
+std::string format_ms(double ms, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, ms);
+  return text;
+}
+
+// What holds the stream below its frame rate; target_fps is above 0. The render lock serialises
+// decoder and renderer, so the sum of their means is the time one frame takes.
+const char* limiting_stage(const PipelineFigures& f, double target_fps) {
+  if (f.decode_ms.mean + f.render_ms.mean > 1000.0 / target_fps) {
+    return f.decode_ms.mean >= f.render_ms.mean ? "decoder" : "renderer";
+  }
+  if (f.received_fps < kReachedShare * target_fps) return "incoming frames";
+  if (f.presented_fps < kReachedShare * f.received_fps) return "dropped frames";
+  return "nothing";
+}
+
+}  // namespace
 
 std::string settings_change_message(const ui::OverlayImGui::StreamingChange& c) {
   nlohmann::json j = {{"type", "set_settings"}};
@@ -40,6 +69,32 @@
   spdlog::info("Overlay: sent settings change to agent");
 }
 
+namespace {
+
+// The pipeline's rows, followed by the rows that set them against this session: its settings, its
+// network figures and the time per frame compared with the frame interval.
+ui::DiagnosticsRows session_diagnostics_rows(const Launcher& launcher) {
+  const PipelineFigures f = launcher.diagnostics();
+  const ConnectionParams& p = launcher.params();
+  ui::DiagnosticsRows rows = diagnostics_rows(f);
+  rows.emplace_back("Target", std::to_string(p.width) + "x" + std::to_string(p.height) + " @ " +
+                                  std::to_string(p.fps) + " fps");
+  // No row without a stats reporter: zeros would look like a perfect network.
+  if (const StatsReporter* r = launcher.stats_reporter()) {
+    rows.emplace_back("Ping / jitter",
+                      format_ms(r->smoothed_rtt_ms(), 1) + " / " + format_ms(r->latest_jitter_ms(), 2) + " ms");
+  }
+  if (p.fps <= 0) return rows;  // no frame interval to compare with
+  if (f.decode_ms.count > 0) {
+    rows.emplace_back("Frame time", format_ms(f.decode_ms.mean + f.render_ms.mean, 1) + " of " +
+                                        format_ms(1000.0 / p.fps, 1) + " ms");
+  }
+  rows.emplace_back("Limited by", limiting_stage(f, p.fps));
+  return rows;
+}
+
+}  // namespace
+
 ui::OverlayLiveFigures live_figures(const Launcher& launcher) {
   ui::OverlayLiveFigures f;
   // Without a stats reporter, latency, FPS and loss keep their default values.
@@ -57,7 +112,7 @@
   if (!overlay.visible()) return;  // nothing on the video path while hidden
   ui::DiagnosticsRows rows;
   // Diagnostics rows are built only in diagnostics mode; the other modes get an empty set.
-  if (overlay.mode() == ui::OverlayImGui::kModeDiagnostics) rows = diagnostics_rows(launcher.diagnostics());
+  if (overlay.mode() == ui::OverlayImGui::kModeDiagnostics) rows = session_diagnostics_rows(launcher);
   IRenderer* renderer = launcher.renderer();
   overlay.draw(live_figures(launcher), info, &rows, renderer && renderer->usable());
 }
